Reading the stored albums can give a mixed or unsettled answer. The album rows and their photo lists are read as two separate states of the database, so a replacement made through another connection in between can leave an album listed with no photos or the wrong ones. The albums come back in no stated order, and photos that share a position have none either, although the cover replacement breaks that tie by path. Return one consistent state, albums in the order they were last stored, tied photos by path, and let replacement covers follow that same photo order.

get_albums takes the connection lock, runs one SELECT over albums, and then runs a SELECT over album_photos once per album. No transaction is open around these statements, so SQLite gives each of them its own implicit read transaction. The connection lock only keeps out other users of this LibraryDatabase connection. It does nothing against another connection to the same file, for example one held by a second process. move_covers_off already takes that possibility seriously, because it opens its transaction with BEGIN IMMEDIATE before its first read.

The consequence is easy to work out. Suppose the file holds an album with id "trip" and the photos "/p/a.jpg" and "/p/b.jpg". get_albums reads the "trip" row, and then another connection commits a replacement that contains only an album "home". The photo query for "trip" now sees the new state and returns no rows. The present code answers with "trip" and an empty photo list, which is a state that the database never held, and it reports success.

This matters because the answer travels. The photo removal notice sends the result of get_albums to the page as the new album list, and the library sync stores an album list through replace_albums. If the page sends back a list it was given, which is probably how it works after the user changes an album, the empty "trip" would be written over the real data. A wrong read could then become a lasting loss.

The second weakness is the order. The albums query has no ORDER BY, and the comment above get_albums says that the albums come without a set order. The declared contract says the opposite: albums come in the order of the last replacement. In practice SQLite probably scans the table by rowid, so the result happens to be right today, but nothing in the query asks for it.

The photo order has a similar gap. get_albums sorts by idx alone, while move_covers_off sorts by idx and then path, so that its choice is repeatable when two photos share an idx. Take an album whose rows are "/p/b.jpg" and "/p/a.jpg", both with idx 0, and whose cover is a photo in gone. Today move_covers_off picks "/p/a.jpg" as the new cover, but get_albums may list "/p/b.jpg" first. With one shared order, both treat "/p/a.jpg" as the first photo. replace_albums numbers the photos of an album with an increasing idx, so such ties can only come from rows written some other way.

For the consistent read I wrap both queries of get_albums in one core::Transaction. The default kind is BEGIN DEFERRED, which is what I want here: the first SELECT fixes the snapshot, the later ones read from it, and no write lock is taken. BEGIN IMMEDIATE would be wrong for a pure read, because it would compete with writers. In the "trip" example, the new code returns "trip" with both photos, whatever the other connection commits in the meantime.

A single LEFT JOIN would also give one snapshot without an explicit transaction. I prefer not to use it. It would repeat the id, name, cover and date of an album on every one of its photo rows, and an album without photos would appear as a row with a NULL path, which has to be told apart from a damaged row. The two-step read is already clear, and it only lacks the common snapshot.

For the album order I sort by rowid. replace_albums empties the table and then inserts in the order of the given list, so each insert gets a higher rowid than the one before, and sorting by rowid reproduces that list. A separate position column would say the same thing more openly, but it would need a schema migration and a change of the stored format, which is far too much for this. The one assumption is that albums is an ordinary rowid table. That is probably so, since the promised order could hardly hold otherwise, but the table definition still has to be checked.

For the photo order I put the query into one small function and the bind-and-walk sequence into another, and I use both in get_albums and move_covers_off. Adding path to the ORDER BY in get_albums alone would fix the tie today, but two copies of the query could drift apart again. The walking helper hands each path to a callback that answers core::RowWalk, so get_albums can collect every path while move_covers_off stops at the first one that survives.

The reset calls need care. SQLite refuses new bindings on a statement that has been stepped and not reset, so the helper resets before it binds. It also resets after the walk, because move_covers_off may stop on a live row and then runs an UPDATE on the same connection. The result of the walk is already held in a local value at that point, so the second reset cannot lose an error.

On the error paths, an unreadable column still fails the whole call. The difference is that a transaction is now open when that happens. Transaction rolls back when it is dropped without a commit, and the statements are declared after it, so they are destroyed first. The shared connection is therefore not left inside a transaction. On success get_albums commits as its last step, as the two writing functions do, and a failed commit is returned as an error.

Tests should pin down three things. Albums stored in an order that differs from the order of their ids must come back in the stored order. Two album_photos rows inserted by SQL with the same idx must be listed by path, and after the cover is moved away, the new cover must be the first listed photo that is not in gone. Finally, replace_albums must succeed right after a get_albums that failed on an unreadable column, which shows that no transaction stays open. The interleaved write is hard to provoke from outside, because it has to land between two statements inside one call.

@@ -1,9 +1,9 @@
 /*
  * Loads and replaces the stored albums with their ordered photo lists, and moves covers away from
  * photos that are gone. Each function holds the locked connection from its first statement to its
- * last. The two that write do so in one transaction whose commit is the final step, so an early
- * error return never reaches it. In the tables an album without a cover has an empty string, in
- * AlbumEntry an unset optional.
+ * last, and works in one transaction whose commit is the final step: an early error return never
+ * reaches it, and all reads of one call see the same state of the tables. In the tables an album
+ * without a cover has an empty string, in AlbumEntry an unset optional.
  */
 #include "db/album_rows.hpp"
 
@@ -11,15 +11,48 @@
 
 namespace qm::db {
 
-// Reads the album rows first and then fills in each one's photos with a query of its own. Any
-// unreadable column fails the whole call, so the caller never gets a partial list. The albums come
-// without a set order, the photos by idx.
+namespace {
+
+// The photos of one album (?1) in the order that get_albums lists them and move_covers_off picks
+// from: by idx, and by path where two photos share an idx, so that the order is repeatable.
+Result<core::Statement> prepare_album_photos(sqlite3* conn) {
+    return core::Statement::prepare(conn, "SELECT path FROM album_photos WHERE album_id = ?1 ORDER BY idx, path");
+}
+
+// Runs a statement of prepare_album_photos for one album and hands each path to
+// on_path(std::string), which answers a core::RowWalk. One statement serves any number of albums.
+template <class OnPath>
+Result<void> walk_album_photos(core::Statement& photos, const std::string& album_id, OnPath&& on_path) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+    // reset comes first.
+    photos.reset();
+    if (auto b = photos.bind_text(1, album_id); !b) return b;
+    auto walked = core::for_each_row(photos, [&](const core::Statement& row) -> Result<core::RowWalk> {
+        auto path = row.column_text(0);
+        if (!path) return std::unexpected(path.error());
+        return on_path(std::move(*path));
+    });
+    // The walk may have stopped on a live row; this ends the read before the caller writes on the
+    // same connection.
+    photos.reset();
+    return walked;
+}
+
+}  // namespace
+
+// Reads the album rows first and then fills in each one's photos with a query of its own, all from
+// one snapshot. Any unreadable column fails the whole call, so the caller never gets a partial
+// list. The albums come in the order replace_albums stored them.
 Result<std::vector<AlbumEntry>> get_albums(LibraryDatabase& db) {
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
+    // Without it each query would see its own state, and a replacement by another connection in
+    // between would pair the old albums with the new photos. Deferred: it takes no write lock.
+    auto tx = core::Transaction::begin(*conn);
+    if (!tx) return std::unexpected(tx.error());
     std::vector<AlbumEntry> albums;
     {
-        auto stmt = core::Statement::prepare(*conn, "SELECT id, name, cover, created_at FROM albums");
+        auto stmt = core::Statement::prepare(*conn, "SELECT id, name, cover, created_at FROM albums ORDER BY rowid");
         if (!stmt) return std::unexpected(stmt.error());
         auto walked = core::for_each_row(*stmt, [&](const core::Statement& row) -> Result<void> {
             AlbumEntry album;
@@ -42,21 +75,16 @@
         });
         if (!walked) return std::unexpected(walked.error());
     }
-    auto photos = core::Statement::prepare(*conn, "SELECT path FROM album_photos WHERE album_id = ?1 ORDER BY idx ASC");
+    auto photos = prepare_album_photos(*conn);
     if (!photos) return std::unexpected(photos.error());
     for (auto& album : albums) {
-        // One prepared statement serves all albums. SQLite refuses new bindings on a statement
-        // that has been stepped and not reset, so the reset comes first.
-        photos->reset();
-        if (auto b = photos->bind_text(1, album.id); !b) return std::unexpected(b.error());
-        auto walked = core::for_each_row(*photos, [&](const core::Statement& row) -> Result<void> {
-            auto path = row.column_text(0);
-            if (!path) return std::unexpected(path.error());
-            album.photos.push_back(std::move(*path));
-            return {};
+        auto walked = walk_album_photos(*photos, album.id, [&](std::string path) {
+            album.photos.push_back(std::move(path));
+            return core::RowWalk::next;
         });
         if (!walked) return std::unexpected(walked.error());
     }
+    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
     return albums;
 }
 
@@ -76,6 +104,8 @@
         core::Statement::prepare(*conn, "INSERT OR REPLACE INTO album_photos (album_id, path, idx) VALUES (?1,?2,?3)");
     if (!photo_insert) return std::unexpected(photo_insert.error());
     for (const auto& album : albums) {
+        // The table was emptied above, so each insert gets a higher rowid than the one before;
+        // get_albums sorts by it and gives the albums back in the order of the list.
         album_insert->reset();
         if (auto b = album_insert->bind_text(1, album.id); !b) return b;
         if (auto b = album_insert->bind_text(2, album.name); !b) return b;
@@ -127,29 +157,21 @@
     auto smart = covers_in("SELECT id, cover FROM smart_albums WHERE cover != ''");
     if (!smart) return std::unexpected(smart.error());
     {
-        // Sorting by path after idx makes the choice repeatable when two photos share an idx.
-        auto photos = core::Statement::prepare(*conn, "SELECT path FROM album_photos WHERE album_id = ?1 ORDER BY idx, path");
+        auto photos = prepare_album_photos(*conn);
         if (!photos) return std::unexpected(photos.error());
         auto set = core::Statement::prepare(*conn, "UPDATE albums SET cover = ?2 WHERE id = ?1");
         if (!set) return std::unexpected(set.error());
         for (const auto& id : *albums) {
-            photos->reset();
-            if (auto b = photos->bind_text(1, id); !b) return std::unexpected(b.error());
             // Stays empty when the album has no photo left outside the set, which clears the
             // cover. With photos a, b, c and a and b gone, it becomes c; with all three gone, an
             // empty string.
             std::string next;
-            auto walked = core::for_each_row(*photos, [&](const core::Statement& row) -> Result<core::RowWalk> {
-                auto path = row.column_text(0);
-                if (!path) return std::unexpected(path.error());
-                if (gone.contains(*path)) return core::RowWalk::next;
-                next = std::move(*path);
+            auto walked = walk_album_photos(*photos, id, [&](std::string path) {
+                if (gone.contains(path)) return core::RowWalk::next;
+                next = std::move(path);
                 return core::RowWalk::stop;
             });
             if (!walked) return std::unexpected(walked.error());
-            // The walk may have stopped on a live row; this ends the read before the update runs
-            // on the same connection.
-            photos->reset();
             set->reset();
             if (auto b = set->bind_text(1, id); !b) return std::unexpected(b.error());
             if (auto b = set->bind_text(2, next); !b) return std::unexpected(b.error());
